Some of the message box logic is spelled out twice. Setting the observer and reporting to it each handle the mutex themselves, so the rule that the observer runs outside the lock sits in the middle of running a box. The window procedure tests twice whether the window has a box, and command handling has two separate places that dismiss the dialog. Please have each of these stated once, so that a later change cannot update one copy and miss the other. Nothing should change for callers, observers or users: the answers, the messages passed on and the locking behaviour stay as they are.

Three pieces of logic in this code appear twice, and none of them needs to. The observer's mutex is locked in setObserver and again in run, the window procedure tests box in both of its conditions, and command calls WinDismissDlg from two branches. None of this gives a wrong result today. The cost is that a reader has to compare the copies to see that they agree, and a maintainer has to remember both.

The observer matters most. Observer is a plain struct with a public mutex and a public call, so nothing but convention makes its users lock before they touch the function. In run, nine lines at the end deal with this: declare an empty std::function, open a scope, lock, copy, close the scope, test and call. That buries the real step, which is to report shown_ after the window is gone and before shown_.answer is returned. The comment explaining why the copy is made also sits in run, although it describes how the observer has to be used in general.

I make Observer a class with private mutex_ and call_ and two operations, set and notify. The lock is then taken only inside the class, and code outside it cannot reach the function without going through one of them. setObserver becomes a call to set, and run becomes a call to notify with shown_. The explanation of the copy moves to notify, next to the code it justifies. The function-local static behind observer() stays, because its reason, initialisation order, is unaffected.

The order inside notify has to stay exactly as it is in run now: copy under the lock, release, then call. Holding the lock during the call would be shorter, but an observer that calls setObserver would then lock a std::mutex its own thread already holds. A recursive mutex would avoid that deadlock, but it would let an observer replace the std::function that is still executing, and it would make other threads wait for the whole call. So I keep the local copy and the inner scope.

An empty function is a normal value here. The dialog test driver both installs an observer and clears it with setObserver(nullptr), which gives an empty std::function. The present code copies that and skips the call because of its if (call) test. notify makes the same test on its own copy, so clearing the observer still means that nothing is called. The signature of setObserver does not change, and the function it receives is moved on into set and from there into call_.

In the window procedure, both conditions start with box &&, and the second is an else if after a branch that returns. I put the lookup into an if statement that declares box, with the two checks inside it. For a window without a box, control falls through to WinDefDlgProc, as it does now. For a window with one, WM_COMMAND still goes to command first, a refused move still answers FALSE, and everything else still reaches WinDefDlgProc. An early return when there is no box would also work, but it would need a second WinDefDlgProc call, which is the sort of repetition I want to remove.

In command, the two branches differ only in the identifier they pass to WinDismissDlg. The second is a translation: DID_CANCEL on a box with one button means that button. I do the translation first, by assigning to id, which is a by-value parameter, and then have a single test and a single dismissal. Take a box whose only button is MBID_OK, which is 1, receiving DID_CANCEL, which is 2. At present hasButton(2) is false, so the second branch dismisses with 1. With the new lines id becomes 1, hasButton(1) is true, and the dialog is dismissed with 1.

Reversing the order of the tests needs a check where both conditions hold, which is a box whose single button is Cancel. There the translation replaces 2 with 2, so the answer is the same. A box with Yes and No, 6 and 7, that receives 2 has two buttons, so id is left alone, hasButton(2) is false, and the box stays open under both versions. An unknown identifier other than DID_CANCEL on a single-button box is not translated either, and it is ignored as before.

I keep the helpers within this source file. The header declares the members of MessageBox, and a new private member for reporting or for the translation would mean changing it for no gain. Observer already lives in the unnamed namespace, so giving it member functions affects nobody else, and the translation is one line that reads well where it is used.

Since behaviour should be identical, tests should pin the places where a slip would show. An observer that calls setObserver from within its own call should return normally, and one cleared with nullptr should not be called for the next box. Esc should answer 1 on an OK box, 2 on a box with a Cancel button, and leave a Yes/No box open. A WM_SYSCOMMAND with SC_MOVE on a box without MB_MOVEABLE probably deserves a check as well, because it goes through the restructured branch.

@@ -26,9 +26,27 @@
 
 namespace {
 
-struct Observer {
-    std::mutex mutex;
-    std::function<void(const ShownMessageBox&)> call;
+class Observer {
+  public:
+    void set(std::function<void(const ShownMessageBox&)> call) {
+        std::lock_guard lock(mutex_);
+        call_ = std::move(call);
+    }
+
+    // The function is copied under the lock and called after it is released, so an observer may
+    // itself call setObserver or show another box without deadlock.
+    void notify(const ShownMessageBox& shown) {
+        std::function<void(const ShownMessageBox&)> call;
+        {
+            std::lock_guard lock(mutex_);
+            call = call_;
+        }
+        if (call) call(shown);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::function<void(const ShownMessageBox&)> call_;
 };
 
 // The function-local static is made on first use, so the observer works whatever order other
@@ -72,9 +90,7 @@
 }
 
 void MessageBox::setObserver(std::function<void(const ShownMessageBox&)> call) {
-    Observer& o = observer();
-    std::lock_guard lock(o.mutex);
-    o.call = std::move(call);
+    observer().set(std::move(call));
 }
 
 // Without a caption the box is titled as the platform titles it.
@@ -92,15 +108,7 @@
     shown_.answer = ModalLoop::run(hwnd);
     // The window may already have been destroyed while the loop dispatched messages.
     if (WinIsWindow(0, hwnd)) WinDestroyWindow(hwnd);
-    std::function<void(const ShownMessageBox&)> call;
-    {
-        Observer& o = observer();
-        std::lock_guard lock(o.mutex);
-        // The function is copied under the lock and called after it is released, so an observer
-        // may itself call setObserver or show another box without deadlock.
-        call = o.call;
-    }
-    if (call) call(shown_);
+    observer().notify(shown_);
     return shown_.answer;
 }
 
@@ -147,13 +155,11 @@
         // TRUE tells the dialog manager that the focus has been set and must be left where it is.
         return MRFROMLONG(TRUE);
     }
-    const MessageBox* box = of(hwnd);
-    // Commands stop here, since the default dialog procedure would dismiss the box for any of
-    // them.
-    if (box && msg == WM_COMMAND) {
-        return box->command(hwnd, SHORT1FROMMP(mp1));
-    } else if (box && box->refusesToMove(msg, mp1)) {
-        return MRFROMLONG(FALSE);
+    if (const MessageBox* box = of(hwnd)) {
+        // Commands stop here, since the default dialog procedure would dismiss the box for any
+        // of them.
+        if (msg == WM_COMMAND) return box->command(hwnd, SHORT1FROMMP(mp1));
+        if (box->refusesToMove(msg, mp1)) return MRFROMLONG(FALSE);
     }
     return WinDefDlgProc(hwnd, msg, mp1, mp2);
 }
@@ -170,11 +176,8 @@
                        MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
         return nullptr;
     }
-    if (hasButton(id)) {
-        WinDismissDlg(hwnd, id);
-    } else if (id == DID_CANCEL && buttons_.size() == 1) {
-        WinDismissDlg(hwnd, buttons_.front().id);
-    }
+    if (id == DID_CANCEL && buttons_.size() == 1) id = buttons_.front().id;
+    if (hasButton(id)) WinDismissDlg(hwnd, id);
     return nullptr;
 }
 
